The barcode entry window tests can enter just one good. Both goods in the fixture share barcode 690001, and the price lookup answers for G1 alone, so a window that kept the good or price of an earlier scan could pass. Please cover scans of different goods following each other, by hand and with ChAutoIn, each with its own price. Also cover a barcode scanned over a found good, CmdOk clicked straight after a scan, ChAutoIn switched off again, and a price typed where the bill has none. Existing checks must stay.

The fixture puts G1 and G2 into TabWare, both with TiaoXingCode 690001. Its price callback returns the member price for G1 and "?" for any other code. That setup suits the question of which good is picked when a barcode is ambiguous. It also means that G1 is the one good these tests can enter with a real price.

This matters because the window is about scans that follow each other. ScansFollowEachOtherUnaided ends by expecting the lines "G1 1 2.5" and "G1 1 2.5". If the window remembered the code or the price of the first scan and reused it for the last, both lines would look exactly the same. The check shows that two lines arrive, but it cannot show that the second line comes from the second scan.

The smallest remedy is a third good with a barcode of its own: G3 under 690002. I keep G1 and G2 as they are, because the shared barcode and the "?" for G2 still prove that the first good is taken. Giving G2 a different barcode instead would lose that proof, so I do not do that.

The price then has to depend on the good. I could add a second QString member beside price, but the callback would grow another comparison for each good. A QMap from code to price, read with "?" as the default, says the same thing in one expression. G1 keeps 2.5, G3 gets 0.8, and G2 stays out of the map so that it still reads "?". The tests that assign or clear price now do so on the map entry of G1, with the same values as before.

Take the scans 690001, 1234567, the quoted text, 690001 and then 690002 with ChAutoIn on. With the present fixture 690002 belongs to no good, so the last scan probably adds nothing and two lines remain. With the new fixture the third line must be "G3 1 0.8". A window that held on to the old price would record "G3 1 2.5", and one that held on to the old good would record G1 again, so either fault now fails.

In the same test I look at the boxes after another unknown barcode, 1234567, which must read "1234567|||1|". The existing scans already rely on an unknown text being replaced by the next one, so it has to remain in the barcode box, while code, name and price stay empty. I then scan 690002 from exactly that state, which makes the step from an unknown barcode to a different good part of the test.

ChAutoIn is so far switched on and left on. I click it again once the barcode box is empty and scan 690002 once more. The focus must then be in TxtAmount and the number of lines must still be 3. I do this from the empty state on purpose, so the check depends on the switch and not on whether leftover text happens to be selected.

The flow by hand deserves the same comparison. A scan of 690001 shows "690001|G1|螺丝|1|2.5", and a click on CmdOk adds it without a visit to the amount or the price. The next scan, 690002, must show "690002|G3|垫圈|1|0.8" and wait in TxtAmount. With 40 typed there, the recorded lines are "G1 1 2.5" and "G3 40 0.8", which checks code, amount and price of each line against a different neighbour.

An operator can also notice a wrong scan before the line is entered. Backtab from TxtAmount leads back to the barcode box, and 690002 typed there must replace the good that was found. I check the boxes after the second scan and then that "G3 1 0.8" is the one line recorded. That second check matters, because a window could display G3 correctly and still have handed over G1 somewhere on the way.

The last case is a good for which the bill has no price. The existing test clears the price and follows the question about zero, but it types no price. I clear the entry of G1, switch ChZeroPrice on, and type 3 as the amount and 4 as the price. The line must be "G1 3 4", and no box may appear, since the price is not zero. The next scan of 690001 must again show an empty price, so the 4 belongs to that one line.

I keep the typed price a whole number and start from an empty box. Which characters the price box accepts, and whether a looked-up price is selected when the focus arrives, is decided in the window itself, and I would have to check it there. Likewise I leave the add callback returning true: what the boxes hold after the bill refuses a line should be confirmed in the entry code before a test fixes it.

Nothing outside the tests has to change, because PosInPrice already receives the code of the good and returns a QString. The map needs QMap, and the list of goods becomes a list of std::tuple with the barcode as its third part, so I include both headers. The opening comment and the one above the callback both say that G1 alone is priced, which stops being true, so I reword them. The existing expectations keep their values, and the new ones stand beside them.

@@ -1,12 +1,16 @@
 /*
- * Drives the barcode entry window with two goods that share one barcode, a price lookup that knows
- * only G1, and an add callback that records each accepted line as "code amount price". The tests
+ * Drives the barcode entry window with two goods that share one barcode and a third that has its
+ * own, a price lookup that knows G1 and G3, and an add callback that records each accepted line as
+ * "code amount price". The tests
  * type and press keys as a scanner operator would. They then read the five entry boxes, the
  * recorded lines and the prompts raised through the test program.
  */
 #include "dialogs/window/frmBillPos.h"
 
 #include "support/window.h"
+
+#include <QMap>
+#include <tuple>
 
 namespace {
 
@@ -15,14 +19,15 @@
 protected:
     ScanWindow()
     {
-        for (const auto& [code, name] : {std::pair("G1", "螺丝"), {"G2", "螺母"}})
-            test.Insert("TabWare", {{"Code", code}, {"Name", name}, {"TiaoXingCode", "690001"}});
+        for (const auto& [code, name, barcode] :
+             {std::tuple("G1", "螺丝", "690001"), {"G2", "螺母", "690001"}, {"G3", "垫圈", "690002"}})
+            test.Insert("TabWare", {{"Code", code}, {"Name", name}, {"TiaoXingCode", barcode}});
         const auto add = [this](const QString& code, double amount, double unitPrice) {
             lines += QString("%1 %2 %3").arg(code).arg(amount).arg(unitPrice);
             return true;
         };
-        // Any code but G1 is priced "?", so only G1 ever gets the fixture's price.
-        ShowNew(ScannedBill{[this](const QString& code) { return code == "G1" ? price : QString("?"); }, add}, nullptr);
+        // A code without an entry, as G2, is priced "?", so it cannot pass for one of the others.
+        ShowNew(ScannedBill{[this](const QString& code) { return prices.value(code, "?"); }, add}, nullptr);
     }
     QString Boxes()
     {
@@ -32,14 +37,14 @@
         return texts.join('|');
     }
 
-    QString price = "2.5";
+    QMap<QString, QString> prices{{"G1", "2.5"}, {"G3", "0.8"}}; // by the code of the good
     QStringList lines;
 };
 
 TEST_F(ScanWindow, EnterLeadsThroughALineAndBackToTheNextScan)
 {
     // The separator in the looked-up price is read away, so "1,234.5" is added as 1234.5.
-    price = "1,234.5";
+    prices["G1"] = "1,234.5";
     EXPECT_EQ(Focus(), "TxtTiaoXingCode");
     TypeAndEnter({" 690001 "});
     EXPECT_EQ(Focus(), "TxtAmount");
@@ -61,6 +66,40 @@
     EXPECT_EQ(lines, QStringList({"G1 1 2.5", "G1 1 2.5"}));
     EXPECT_EQ(Boxes(), "|||1|");
     EXPECT_TRUE(test.prompt.boxes.empty());
+
+    TypeAndEnter({"1234567"});
+    EXPECT_EQ(Boxes(), "1234567|||1|");
+    TypeAndEnter({"690002"});
+    EXPECT_EQ(lines.value(2), "G3 1 0.8") << "another good than the last, at its own price";
+
+    Click("ChAutoIn");
+    TypeAndEnter({"690002"}); // waits for its quantity again
+    EXPECT_EQ(Focus(), "TxtAmount");
+    EXPECT_EQ(lines.size(), 3);
+}
+
+TEST_F(ScanWindow, EachScanFindsItsOwnGoodAndPrice)
+{
+    TypeAndEnter({"690001"});
+    EXPECT_EQ(Boxes(), "690001|G1|螺丝|1|2.5");
+    Click("CmdOk"); // without a visit to amount and price
+    EXPECT_EQ(Focus(), "TxtTiaoXingCode");
+    TypeAndEnter({"690002"});
+    EXPECT_EQ(Focus(), "TxtAmount");
+    EXPECT_EQ(Boxes(), "690002|G3|垫圈|1|0.8");
+    TypeAndEnter({"40", "", ""});
+    EXPECT_EQ(lines, QStringList({"G1 1 2.5", "G3 40 0.8"}));
+    EXPECT_EQ(Boxes(), "|||1|");
+}
+
+TEST_F(ScanWindow, AScanOverAFoundGoodReplacesIt)
+{
+    TypeAndEnter({"690001"});
+    Press({Qt::Key_Backtab});
+    TypeAndEnter({"690002"});
+    EXPECT_EQ(Boxes(), "690002|G3|垫圈|1|0.8");
+    TypeAndEnter({"", "", ""});
+    EXPECT_EQ(lines, QStringList("G3 1 0.8")) << "the first good was not entered";
 }
 
 TEST_F(ScanWindow, AnUnknownBarcodeLeavesNoGoodBehind)
@@ -80,7 +119,7 @@
 
 TEST_F(ScanWindow, AsksForAQuantityAndAboutNoPrice)
 {
-    price.clear();
+    prices["G1"].clear();
     TypeAndEnter({"690001", "0.00", "", ""});
     EXPECT_EQ(test.Boxes(), "商品数量不能为零！请输入商品数量！");
     EXPECT_EQ(Focus(), "TxtAmount");
@@ -104,4 +143,18 @@
     EXPECT_EQ(test.Boxes(), "");
 }
 
+TEST_F(ScanWindow, ATypedPriceStandsInForAMissingOne)
+{
+    prices["G1"].clear();
+    Click("ChZeroPrice");
+    TypeAndEnter({"690001", "3"});
+    EXPECT_EQ(Focus(), "TxtPrice");
+    TypeAndEnter({"4", ""});
+    EXPECT_EQ(lines, QStringList("G1 3 4"));
+    EXPECT_EQ(test.Boxes(), "") << "the price is not zero, so nothing is asked";
+    // The typed price was for that line alone.
+    TypeAndEnter({"690001"});
+    EXPECT_EQ(Boxes(), "690001|G1|螺丝|1|");
+}
+
 } // namespace
